A clip finds the placements for its tracks once, when it starts. If a body part is attached a moment later, for example by one of the clip's own events, its track does nothing for the rest of that run. The same happens when a part is freed and replaced by another of the same name. We want a playing clip to pick up such parts: in the same move if an event attached them, otherwise at checks about a quarter second of clip time apart, and on the clip's final move. Tracks that already have a living target must keep it, and a finished clip must stay untouched.

Today `Start` is where track targets are resolved. It walks `m_clip->tracks`, calls `AnimationClip::FindTarget` for each path and stores the result in `m_targets`. `FindTarget` returns null when the path names nothing under the root, and that null is kept as the track's target. `Advance` fires events and then calls `Pose`, but it does not fill a gap in `m_targets`.

The entries are `Ref<Placement>`, which read as null once the object has been freed. So a target can be missing in two ways: it was not there at `Start`, or it was there and has gone since. Sampling skips a null target, so neither case crashes. The track just stays silent until the clip is started again, which resets the time and can repeat events.

This matters because clip events are meant to change the object. A pick clip that grabs a product in an event is the natural example: the product becomes a child of the hand at that moment, and a track written for it should move it from then on. Today it cannot, because its path was resolved before the product was there.

The lookup needs a root, and the playhead does not store the one given to `Start`. `Advance` does receive the owning component, though, and both the animation controller and the clip player start the playhead with their own `Place()` and then advance it with themselves as the owner. `owner.Place()` is therefore the same root, and the public interface can stay as it is. A future user that starts on one placement and advances with a component on another would have its missing tracks searched under the component, so the two should be kept together.

I put the lookup in a small helper, `FindMissingTargets`, which fills only those entries that read as null. `Start` can use it too: after clearing `m_targets` it resizes the vector to one empty entry per track, so every entry is missing and every path is looked up, as now. Leaving living targets alone is deliberate. A part that has been moved elsewhere, or whose path now names something else, keeps its track instead of having it switch in the middle of a run.

The simplest policy would be to look on every move. Clips are shared between objects, however, and some bodies probably lack a part for good. Those would search for the same child names every frame without ever finding them. I prefer to look when something suggests a change, and otherwise at a fixed interval of clip time, `kTargetRetrySeconds`, set to 0.25. The interval needs no stored timer, because `from` and `to` are enough to tell whether a move reaches a multiple of it.

Three further cases deserve a look of their own. The first move does, because the body may be completed between `Start` and the first `Advance`. A move in which an event was called does, because that event may have attached the part. The last move of a clip that does not loop does as well, because `Advance` returns early from then on and the part would otherwise never receive the end pose.

Take a looping clip of length 2 with a track for `Lid`, advanced in steps of 0.1, where the lid is attached just after the playhead reaches 0.6. At present the target stays null in every loop. With the new check, the move from 0.6 to 0.7 does not look, since both times divided by 0.25 round down to 2. The move from 0.7 to 0.8 goes from 2 to 3, so the lid is found and posed as at 0.8. If an event at 0.3 attaches it instead, a move from 0.29 to 0.31 reaches no multiple of 0.25, but the event was called, so the lid is posed in that very move.

A short clip shows why the last move counts. With length 0.2 and no loop, suppose the part appears after the playhead reaches 0.1. The next step of 0.15 is clamped to the length, and no multiple of 0.25 lies in between. Because `to` has reached `length`, the look still happens and the part gets the end pose. After that, `from >= length` returns as before, so anything that other code does to the body once the clip is over is not overwritten.

The order relative to event calls needs care. An event may call `Start` or `Stop`, after which `m_targets` belongs to another clip or is empty, while the local `clip` still holds the old one. Filling the vector from the old clip's tracks would then mix the two or index out of range. The existing generation check returns before that point, and I keep the lookup after the whole event walk, so it runs only when the generation is unchanged and the owner is still active. The comment at that return should say so.

Replacement has one detail to accept. `Destroy` is deferred to the end of the frame, so when an event destroys a part and attaches another of the same name, the old target still counts as living during that move. The new part is picked up at the next look after the old one has been freed. Dropping a target that is merely marked for destruction would stop its motion early, and `FindTarget` could well return the same dying child again, so I leave that alone.

Tests should pin down a part attached by an event and posed in the same move, a part attached by outside code and found once a multiple of 0.25 is reached, and one that appears shortly before the end of a short clip that does not loop. They should also cover a freed part with a successor of the same name, a living target that keeps its track when a second child of that name appears, and an event that restarts the playhead with a clip that has fewer tracks. It also remains to be checked that `FindTarget` does not log on a miss, since a permanently absent part is now searched for repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running time for one clip and turns each step into fired events and a pose. Start looks
  * up the track targets and sorts the events, Advance fires those between the old and new time, and
- * Pose samples the clip there. Event calls can come back into Start or Stop, so both change a
- * generation number that Advance checks after each call.
+ * Pose samples the clip there. Now and then Advance also looks again for targets that are missing,
+ * so a part attached during the clip joins in. Event calls can come back into Start or Stop, so
+ * both change a generation number that Advance checks after each call.
  */
 #include "platform/animation/ClipPlayhead.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr int kMaxLoopsPerAdvance = 64;  // a tiny looping clip on a huge step fires this many rounds at most
+constexpr double kTargetRetrySeconds = 0.25;  // clip time between two looks for missing track targets
+
+// Looks up the target of each track that has none, because it was not there yet or has been freed
+// since. `targets` holds one entry per track. A living target is kept, even if its path has come to
+// name another placement, so a track does not change parts in the middle of a clip.
+void FindMissingTargets(const AnimationClip& clip, Placement& root, std::vector<Ref<Placement>>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]) continue;
+    targets[i] = Ref<Placement>(AnimationClip::FindTarget(root, clip.tracks[i].target));
+  }
+}
+
+// Whether a move reaches the next multiple of kTargetRetrySeconds. With 0.25, a move from 0.7 to
+// 0.8 does and one from 0.6 to 0.7 does not.
+bool ReachesRetry(double from, double to) {
+  return std::floor(from / kTargetRetrySeconds) < std::floor(to / kTargetRetrySeconds);
+}
 }
 
 void ClipPlayhead::Start(std::shared_ptr<const AnimationClip> clip, Placement& root) {
@@ -24,7 +42,9 @@
   m_targets.clear();
   m_eventOrder.clear();
   if (!m_clip) return;
-  for (const ClipTrack& track : m_clip->tracks) m_targets.emplace_back(AnimationClip::FindTarget(root, track.target));
+  // All entries start out empty, so this looks up every track.
+  m_targets.resize(m_clip->tracks.size());
+  FindMissingTargets(*m_clip, root, m_targets);
   for (size_t i = 0; i < m_clip->events.size(); ++i) m_eventOrder.push_back(i);
   // The stable sort lets events at the same time fire in the order the clip lists them.
   std::stable_sort(m_eventOrder.begin(), m_eventOrder.end(),
@@ -71,12 +91,14 @@
   const uint32_t generation = m_generation;
   const double length = std::max(double(clip->length), 1e-6);
   const double from = m_time;
-  if (!clip->loop && from >= length) return;  // over: the last pose stays as it is
+  // Over: the last pose stays as it is, and a part attached from now on is left alone.
+  if (!clip->loop && from >= length) return;
   const double to = clip->loop ? from + seconds : std::min(from + seconds, length);
   const bool firstMove = !m_begun;
   // Stored before any event fires, so an event that reads the time sees where this move ends.
   m_time = to;
   m_begun = true;
+  bool eventFired = false;
 
   if (!m_eventOrder.empty()) {
     // A copy, because an event that calls Start or Stop clears m_eventOrder during the walk.
@@ -94,11 +116,19 @@
         const bool passed = (from < at || (firstMove && at == 0.0)) && at <= to;
         if (!passed || e.time > clip->length || !e.call) continue;
         e.call(owner.Object());
+        eventFired = true;
         // Leaves without posing, so this clip's pose does not overwrite what the event set up. The
-        // events not yet reached are dropped.
+        // events not yet reached are dropped. Missing targets are not looked for either, since
+        // m_targets may belong to another clip by now.
         if (m_generation != generation || !owner.IsActiveAndEnabled()) return;
       }
   }
+  // Not on every move, because a body may lack a part for good and would search for it each frame.
+  // The first move looks because the body may have been completed after Start, a move with an event
+  // because the event may have attached the part, and the last move because no pose follows it.
+  const bool lastMove = !clip->loop && to >= length;
+  if (firstMove || lastMove || eventFired || ReachesRetry(from, to))
+    FindMissingTargets(*clip, owner.Place(), m_targets);
   Pose();
 }
 
